The tests for converting doubles to text leave gaps where the outcome is easiest to get wrong. They should also pin down:
- requests for more decimals than the 18 significant digits reach
- the largest halves a double can hold
- carries just below 1 and just below a power of ten
- values whose leading digit lies further down than the first dropped place
- the actual digits of the largest double, not just its length
- the 18 digits of values beside 1 and at the ends of the range

A wrong digit, carry or minus sign there could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The program promises fixed notation with the given number of decimals, built from 18 significant digits and rounded half away from zero, with a minus only where a nonzero digit is shown. The tests cover the ordinary side of that promise well. What they treat thinly is the border: the place where the 18 digits run out, the place where a carry starts or stops, and the place where a value becomes too small to show. I want cases on both sides of those borders, because an off-by-one in the position of a digit only shows there.

The clearest gap concerns tiny values. The table on the minus sign ends with -0.4 to no decimals, -0.05000001 to one and -0.0000001 to seven. Of these, -0.05000001 and -0.0000001, which is held slightly below its decimal value, round up a digit that lies below the shown decimals, and their 5 and 9 sit in the first dropped place. None of the three has a large leading digit one place further down, where the first dropped digit is really a zero.

Take -0.008 to one decimal. The first dropped place holds 0, so the text must be "0,0" without a minus. A conversion that looked at the first significant digit, instead of the digit in the first dropped place, would see an 8, round up and write "-0,1". The lines there now would not notice, while the new case expects "0,0" and fails on such a conversion. Next to it, -0.08 to one decimal must give "-0,1", so the pair fixes the border from both sides. I repeat the pair at zero and at seven decimals, since the position arithmetic differs when there are no decimals at all.

The second gap is the number of decimals. The rounding table asks for 0.1 to 17 decimals, which still drops the last of the 18 digits. At 18 decimals nothing is dropped and the final 6 must appear, giving "0,100000000000000006". At 20 decimals two zeros must follow it. The zero value and 0.0625 at 20 decimals show that short digit strings are padded in the same way.

A related case belongs with the values that are rounded twice. 562949953421311.8125 is expected with three decimals today, ending in ,812. With four decimals, a reader may expect ,8125, because the double holds exactly that. The 18 digits stop at the 2, however, so the right text is "562949953421311,8120". That is surprising enough to deserve a case and a comment. I put these cases in a table of their own after the check of 1e153, so that the explanation of the first table keeps describing just the two values in it.

That second table also holds 123456789012345680.0, whose 18 integer digits use up the significand before the separator, and 1e23. The double for 1e23 lies slightly below the decimal number, so its text starts with sixteen nines and not with a 1. The table of significands states its digits as 999999999999999916 with exponent 22, and the fixed text follows from that by writing five more zeros before the separator. Checking it in fixed notation makes sure that nobody smooths the value into a neat power of ten.

For halves, I use the top of the range where a double can still hold one. The value 4503599627370495.5 is the last, because from 4503599627370496 on the doubles are whole numbers. On its own it is a weak check: rounding to even also gives 4503599627370496. So I include 4503599627370494.5 as well, where rounding away from zero gives 4503599627370495 and rounding to even would give 4503599627370494. The negative values and the one-decimal forms show that the sign and the half itself survive.

Carries get similar treatment. The double just below 1 has the digits 999999999999999889. With 17 decimals the last digit rounds into 89, with 16 the text is sixteen nines, and with 15 the carry runs all the way to "1,000000000000000". One value therefore covers a carry that stops early and a carry that creates an integer digit. 999999999999999.5 does the same before the separator. I also pair 0.95, which is held slightly below the half and stays "0,9", with 0.96, which becomes "1,0". These cases go before the one for 0.00000005000001, since that one should remain the final entry of its table.

For the largest double, the present check counts 310 characters with a minus and no decimals. A text of the right length with wrong digits would pass. The table of significands already gives its digits as 179769313486231571, so the full text is those 18 digits followed by 291 zeros. I keep the length check and compare the complete text besides, once plain and once with a minus and two decimals.

The table for Significant18 needs its own borders, because an error in the exponent there moves the whole number. The neighbours of 1 have exponents -1 and 0. The largest subnormal lies one step below min() and keeps exponent -308, with digits ending in 089 where min() ends in 138. Negative values at both ends of the range show that the sign is dropped there too. I build the neighbours with std::nextafter, which says which double is meant more plainly than a long literal does.

I considered a second comparison with the C library instead of written-out texts. That would check digits, but printf rounds the exact value and not the 18 digits, so it would disagree on purpose for values such as 562949953421311.8125. Written expectations also tell a reader what is intended. The comma form is enough, because ExpectFixed probably derives the point form from it, as the tables already rely on.

Each expected text follows from the declared contract or from digits that can be worked out by hand. The conversion code needs no change for them, although the requests for 20 decimals do assume that it applies no private limit to the number of decimals. The contract names none, so a failure there would be a real defect and not a reason to weaken the case.

@@ -104,6 +104,18 @@
         {2.675, 2, "2,67"},
         // Eighteen digits: 0.1 is 0.100000000000000006, so no rounding up appears.
         {0.1, 17, "0,10000000000000001"},
+        // With 18 decimals nothing of 0.1 is dropped, and decimals past the 18 digits are zeros.
+        {0.1, 18, "0,100000000000000006"},
+        {0.1, 20, "0,10000000000000000600"},
+        {0.0625, 20, "0,06250000000000000000"},
+        {0.0, 20, "0,00000000000000000000"},
+        // The largest halves that a double holds; from 4503599627370496 on, doubles are whole
+        // numbers. Rounding to even would turn the first one into ...494.
+        {4503599627370494.5, 0, "4503599627370495"},
+        {-4503599627370494.5, 0, "-4503599627370495"},
+        {4503599627370495.5, 0, "4503599627370496"},
+        {4503599627370495.5, 1, "4503599627370495,5"},
+        {-4503599627370495.5, 1, "-4503599627370495,5"},
     };
     ExpectFixed(std::begin(cases), std::end(cases));
 }
@@ -120,6 +132,19 @@
         {999999.9999, 2, "1000000,00"},
         {0.99999996, 7, "1,0000000"},
         {9.5, 0, "10"},
+        // The double just below 1 has the digits 999999999999999889, so the number of decimals
+        // decides whether the carry stops early or reaches the integer digit.
+        {0.99999999999999989, 17, "0,99999999999999989"},
+        {0.99999999999999989, 16, "0,9999999999999999"},
+        {0.99999999999999989, 15, "1,000000000000000"},
+        {-0.99999999999999989, 15, "-1,000000000000000"},
+        // Fifteen nines before the separator become a 1 and fifteen zeros.
+        {999999999999999.5, 1, "999999999999999,5"},
+        {999999999999999.5, 0, "1000000000000000"},
+        {-999999999999999.5, 0, "-1000000000000000"},
+        // 0.95 is held slightly below the half, so it drops a 4 and nothing is carried.
+        {0.95, 1, "0,9"},
+        {0.96, 1, "1,0"},
         {0.00000005000001, 7, "0,0000001"},
     };
     ExpectFixed(std::begin(cases), std::end(cases));
@@ -137,6 +162,18 @@
         // A rounding that shows a digit keeps its sign.
         {-0.05000001, 1, "-0,1"},
         {-0.0000001, 7, "-0,0000001"},
+        // A large leading digit rounds up only from the first place dropped. One place further
+        // down, the digit dropped first is a zero, and only zeros show.
+        {-0.8, 0, "-1"},
+        {-0.08, 0, "0"},
+        {-0.08, 1, "-0,1"},
+        {-0.008, 1, "0,0"},
+        {0.008, 1, "0,0"},
+        {-0.00000008, 7, "-0,0000001"},
+        {-0.000000008, 7, "0,0000000"},
+        // The same far below the decimals, down to the smallest double.
+        {-8e-300, 7, "0,0000000"},
+        {-std::numeric_limits<double>::denorm_min(), 2, "0,00"},
     };
     ExpectFixed(std::begin(cases), std::end(cases));
 }
@@ -160,6 +197,11 @@
     // The largest double has 309 integer digits, and the minus sign makes 310. With no decimals
     // there is no separator to count.
     EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::max(), 0, ",").size(), 310u);
+    // The length alone would not reveal a wrong digit: the 18 significant digits come first, and
+    // the other 291 integer digits are zeros.
+    const std::string largest = "179769313486231571" + std::string(291, '0');
+    EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::max(), 0, ","), largest);
+    EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::max(), 2, ","), "-" + largest + ",00");
 }
 
 TEST(FloatToStrF, RoundsTheEighteenDigitsNotTheExactValue) {
@@ -175,6 +217,20 @@
     ExpectFixed(std::begin(cases), std::end(cases));
     // 1e153 is 9.99999999999999999733...e152 in binary: its 18 digits carry to 1e153.
     EXPECT_EQ(FloatToStrF(1e153, 0, ","), "1" + std::string(153, '0'));
+
+    // Asking for more places than the 18 digits reach does not bring back what the first step
+    // dropped: the exact .8125 shows as ,8120.
+    const FixedCase beyond[] = {
+        {562949953421311.8125, 4, "562949953421311,8120"},
+        {-562949953421311.8125, 4, "-562949953421311,8120"},
+        {562949953421311.9375, 6, "562949953421311,938000"},
+        // Eighteen integer digits leave no significant digit for the decimals.
+        {123456789012345680.0, 0, "123456789012345680"},
+        {123456789012345680.0, 2, "123456789012345680,00"},
+        // The double nearest to 1e23 lies just below it, and its nines are not rounded away.
+        {1e23, 1, "99999999999999991600000,0"},
+    };
+    ExpectFixed(std::begin(beyond), std::end(beyond));
 }
 
 TEST(Significant18, CorrectlyRoundedDigitsOfTrickyValues) {
@@ -202,6 +258,17 @@
         {std::numeric_limits<double>::max(), "179769313486231571", 308},
         {std::numeric_limits<double>::min(), "222507385850720138", -308},
         {std::numeric_limits<double>::denorm_min(), "494065645841246544", -324},
+        // The sign is dropped at both ends of the range as well.
+        {-std::numeric_limits<double>::max(), "179769313486231571", 308},
+        {-std::numeric_limits<double>::denorm_min(), "494065645841246544", -324},
+        // The largest subnormal, one step below min().
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), "222507385850720089", -308},
+        // The neighbours of 1: the exponent changes between them.
+        {std::nextafter(1.0, 0.0), "999999999999999889", -1},
+        {std::nextafter(1.0, 2.0), "100000000000000022", 0},
+        // Exact values with 17 digits, filled up with a zero, and with 18 integer digits.
+        {4503599627370495.5, "450359962737049550", 15},
+        {123456789012345680.0, "123456789012345680", 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << "e" << c.exponent);
